Deleting the decimal point from a long weight, such as 123456789012.5, leaves more integer digits than the field may hold. The line edit silently refuses the deletion, and the operator gets no explanation. Backspace, Delete, cut and an input method that takes out text should be judged by what they leave, and a refused deletion should come with the detailed message. Deletions that leave an acceptable beginning must pass as they do today, and so must trimming a value that already breaks the rule. An input-method commit that replaces characters near the cursor should be judged by the text that really results.

The purpose of enteredBy and refusal is to judge an edit before it lands, so that the operator reads a message instead of watching the field ignore a key. The validator is the second barrier. When NumberText::isPrefix rejects the new text, validate returns Invalid and the line edit refuses the edit, but a validator has no way of saying why. Any edit that enteredBy passes unjudged and the validator then rejects is therefore a silent refusal.

Deletions fall into that gap. The filter after the paste check returns an empty Entered for keys that type nothing, and its comment names Delete and Backspace among them. A cut is a control combination, so the same filter passes it. The assumption is that taking characters away cannot spoil a number, and that is almost true. The exception is the decimal point, because removing it joins the digits on both sides into one integer part, and NumberText allows twelve digits there by default.

Take db_maozhong holding "123456789012.5", with the cursor at position 13, just after the point, and press Backspace. Under the present lines the key's text is empty or a control character, so enteredBy returns with entersText false and refusal returns an empty string. The line edit then tries "1234567890125", which has thirteen integer digits. By its declared contract isPrefix is true only for the beginning of an acceptable number, so the validator should answer Invalid. The point stays where it was and no message appears.

The input-method branch has a related fault. A QInputMethodEvent carries a commit string and also a replacement range, given as a start relative to the cursor and a length. The present code reads only commitString and inserts it at the cursor or over the selection. With "1.5" in the field, the cursor at the end, and a commit of ".8" that replaces the two characters before the cursor, withInserted yields "1.5.8". That has two points, so a sound edit is refused, although the field would really hold "1.8". An event with an empty commit string and a replacement range is a deletion, and today it passes as if it were an unfinished composition.

Both faults come from the same place. withInserted knows just one kind of edit, in which the selection is replaced by some text. I want a small description of the stretch that an edit takes out, so that typing, pasting, committing and deleting can all be expressed with it. Span holds a start and a length, selectionOf gives the selection or an empty span at the cursor, and replaced puts text in place of a span. withInserted becomes one call built from these, and its result for typing and pasting stays what it was.

withCommitted follows the order in which a line edit handles an input-method event. The selection goes first, then the replacement range is counted from the resulting cursor, and the commit string lands where that range begins. I bound the start to the text and the length to what remains after the start, so an input method that asks for too much cannot reach past either end. For the ".8" example the selection is an empty span at 3, the range starts at 1 with length 2, and the result is "1.8". With no replacement range the function gives the same text as before.

deletedBy works out what a key takes out. With a selection, cut, Delete and Backspace all remove exactly that selection. Without one, Delete takes the character after the cursor, Backspace takes the one before it, and a cut takes nothing. At either end of the text the matching key also has nothing to remove, so the span is empty and the key goes on to the old filter. I accept Backspace with no modifier or with Shift, and leave Delete and Cut to QKeyEvent::matches, in the same way as the paste check, because their bindings differ between platforms.

The harder question is what enteredBy should report for a deletion. Setting entersText for each one would be simple, but callers probably read that flag as meaning that text is being entered, and an ordinary Backspace should go on looking the way it does now. afterRemoval therefore fills in Entered only when the deletion turns a sound text into an unsound one. A Backspace in "12.5" that leaves "12." still gives an empty Entered.

The condition on the present text matters as much as the one on the result. A field may already hold something that breaks the rule, for example "-5" set by the program where negative values are not allowed. Backspace leaves "-", which is no acceptable beginning either. If only the result were judged, the operator would be told off for every step towards clearing the bad value. Requiring the present text to pass isPrefix keeps such a field easy to mend. A read-only field is skipped as well, since no deletion lands there.

For a refused deletion typedKey stays false, and that choice selects the right message. refusal applies the digit-or-point rule only to typed keys, and the plain message that says only digits may be entered would make no sense to someone who has just pressed Backspace. With typedKey false, the result goes through isPrefix and then on to refusalOfText, which is the route for pasted text. In the example, refusalOfText receives "1234567890125" and should return NumberText's message naming 毛重.

One alternative is to put the whole deletion rule into refusal, but refusal sees only the control name and an Entered. It has neither the field's present text nor the event, so it could not tell a spoiled number from one that was already bad. Another is to loosen the validator so that the deletion lands and checkComplete complains later. That would let the field hold a value the column cannot store, and it would move the message away from the action that caused it.

The deletion check has to come after paste and before the filter on the key's text, because that filter would return first for all three deleting keys. The comment on the paste check should now speak for both. The comment on the filter also needs correcting, since Delete and Backspace reach it only when there is nothing for them to take out. The comment on typedKey should say that a deletion leaves it false, and the opening comment should mention deletions among the edits that are judged.

Tests should pin the deletion from several sides. With "123456789012.5", Backspace after the point, Delete before it and a cut of the selected point should each give entersText true, typedKey false and the result "1234567890125", with a refusal that is not empty. Backspace at the end of the same text should leave entersText false, as should Backspace at position 0 and Backspace on "-5". A read-only field holding the long number should give an empty Entered for the same keys.

For the input method, the test should set the commit string together with its replacement range. The ".8" case should give "1.8" and an empty refusal. An empty commit that takes out the point of the long number should be refused, while an empty commit with no range should still pass as a composition in progress. A commit over a selection with no range is worth one case too, because it shows that the usual path has not moved: "123" with "2" selected and "9" committed gives "193".

@@ -2,7 +2,8 @@
  * Guards the weighing screen's number-entry fields: a table of control names with their Chinese
  * field names, a validator set on each guarded field, and routines that judge an edit before it
  * lands. enteredBy works out what the field would hold after a keystroke, an input-method commit
- * or a paste. refusal turns that into a message, empty when the edit may go ahead. checkComplete
+ * or a paste, and after a deletion that spoils the number, as taking out the point of a long one
+ * does. refusal turns that into a message, empty when the edit may go ahead. checkComplete
  * judges the finished text. NumberText decides what counts as a number or a number's beginning.
  */
 #include "weighing/numberfields.h"
@@ -38,9 +39,9 @@
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Text that no number can begin with is Invalid, so the line edit refuses the edit. A
-    // beginning that is not yet a number, such as a lone "+", is Intermediate. Empty text is
-    // Acceptable.
+    // Text that no number can begin with is Invalid, so the line edit refuses the edit, and does so
+    // silently: the message comes from refusal, for a deletion as for a key. A beginning that is
+    // not yet a number, such as a lone "+", is Intermediate. Empty text is Acceptable.
     State validate(QString &input, int &) const override {
         if (!NumberText::isPrefix(input))
             return Invalid;
@@ -49,16 +50,72 @@
     }
 };
 
-// The field's text with `inserted` in place of its selection (or at the cursor).
+// A stretch of a field's text: where it begins and how many characters it holds.
+struct Span {
+    int at;
+    int length;
+};
+
+// The selection, or an empty span at the cursor.
+Span selectionOf(const QLineEdit *field) {
+    if (field->hasSelectedText())
+        return {field->selectionStart(), int(field->selectedText().size())};
+    return {field->cursorPosition(), 0};
+}
+
+// `text` with `inserted` in place of `span`.
+QString replaced(QString text, const Span &span, const QString &inserted) {
+    text.remove(span.at, span.length);
+    return text.insert(span.at, inserted);
+}
+
+// The field's text after an input method's event, in the line edit's own order: the selection goes
+// first, then the range the event replaces, counted from the cursor, and the commit string lands
+// where that range began.
+QString withCommitted(const QLineEdit *field, const QInputMethodEvent *event) {
+    const Span selection = selectionOf(field);
+    const QString text = replaced(field->text(), selection, QString());
+    const int size = int(text.size());
+    const int at = qBound(0, selection.at + event->replacementStart(), size);
+    const int length = qBound(0, event->replacementLength(), size - at);
+    return replaced(text, {at, length}, event->commitString());
+}
+
+// What Backspace, Delete or a cut takes out. The span is empty for any other key, and when there
+// is nothing to take out.
+Span deletedBy(const QLineEdit *field, const QKeyEvent *key) {
+    const Span selection = selectionOf(field);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool forward = key->matches(QKeySequence::Delete);
+    const bool backward =
+        key->key() == Qt::Key_Backspace &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+    // With a selection, all three take out the selection and nothing else.
+    if (selection.length > 0 && (cut || forward || backward))
+        return selection;
+    if (forward && selection.at < field->text().size())
+        return {selection.at, 1};
+    if (backward && selection.at > 0)
+        return {selection.at - 1, 1};
+    return {selection.at, 0};
+}
+
+// Judges a deletion that would leave `left`. It is reported only when it spoils a sound text:
+// "123456789012.5" without its point has too many digits. A text that is unsound already may be
+// trimmed freely, since that is how it gets mended.
+Entered afterRemoval(const QLineEdit *field, const QString &left) {
+    Entered e;
+    if (field->isReadOnly() || !NumberText::isPrefix(field->text()) || NumberText::isPrefix(left))
+        return e;
+    e.entersText = true;
+    e.result = left;
+    return e;
+}
+
+// The field's text with `inserted` in place of its selection (or at the cursor): "123" with "2"
+// selected and "9" inserted gives "193".
 QString withInserted(const QLineEdit *field, const QString &inserted) {
-    QString text = field->text();
-    int at = field->cursorPosition();
-    // The selection is replaced: "123" with "2" selected and "9" inserted gives "193".
-    if (field->hasSelectedText()) {
-        at = field->selectionStart();
-        text.remove(at, field->selectedText().size());
-    }
-    return text.insert(at, inserted);
+    return replaced(field->text(), selectionOf(field), inserted);
 }
 
 } // namespace
@@ -98,32 +155,39 @@
     if (!field)
         return e;
     if (event->type() == QEvent::InputMethod) {
-        const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-        // A composition still in progress commits nothing and passes.
-        if (commit.isEmpty())
-            return e;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString result = withCommitted(field, input);
+        // A composition still in progress commits nothing and passes. With a range to replace, an
+        // empty commit is a deletion.
+        if (input->commitString().isEmpty())
+            return input->replacementLength() > 0 ? afterRemoval(field, result) : e;
         e.entersText = true;
-        e.result = withInserted(field, commit);
+        e.result = result;
         return e;
     }
     if (event->type() != QEvent::KeyPress)
         return e;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Paste is checked before the Control-modifier filter below, which would otherwise let it
-    // through unjudged.
+    // Paste and the deleting keys are checked before the filter on typed text below, which would
+    // otherwise let them through unjudged.
     if (key->matches(QKeySequence::Paste)) {
         const QClipboard *clipboard = QGuiApplication::clipboard();
         e.entersText = true;
         e.result = withInserted(field, clipboard ? clipboard->text() : QString());
         return e;
     }
+    const Span deleted = deletedBy(field, key);
+    if (deleted.length > 0)
+        return afterRemoval(field, replaced(field->text(), deleted, QString()));
     const QString typed = key->text();
-    // Keys that type nothing (arrows, Delete, Backspace, function keys) and control combinations.
+    // Keys that type nothing (arrows, function keys, Delete or Backspace with nothing to take out)
+    // and control combinations.
     if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0) == QChar(0x7f) ||
         (key->modifiers() & Qt::ControlModifier))
         return e;
     e.entersText = true;
-    // typedKey marks a single keystroke, to which refusal applies the digit-or-point rule.
+    // typedKey marks a key that types a character, to which refusal applies the digit-or-point
+    // rule. A deletion leaves it false.
     e.typedKey = true;
     e.typed = typed;
     e.result = withInserted(field, typed);
@@ -131,6 +195,7 @@
 }
 
 QString refusal(const QString &control, const Entered &entered) {
+    // Nothing is entered, or a deletion leaves the number sound.
     if (!entered.entersText)
         return {};
     // A key types a digit or the point, nothing else ("+" may begin a number, but no key of a field does).
@@ -146,7 +211,8 @@
     // detailed one.
     if (entered.typedKey)
         return QStringLiteral("此处只能输入数字");
-    // Pasted or committed text gets the detailed message.
+    // Pasted or committed text gets the detailed message, and so does what a deletion would leave:
+    // "digits only" would tell nobody why Backspace is refused.
     return refusalOfText(control, entered.result);
 }
 
